When the test HTTP server or the certificate helper fails, the error says too little to act on. A server that cannot be launched gives no system reason, an early exit shows a raw wait status, and a failed wait for the child is ignored until the start deadline. A failed openssl run hides what openssl printed. A request log that exists but cannot be read looks like no requests, and a failed clearing passes silently. Each of these failures should raise an error at once that states its cause. A log that does not exist yet must still mean no requests.

The failures in this support code fall into two groups. Some are reported without their cause, and some are not reported at all. Both matter more here than in ordinary code, because a test that fails in its fixture gives the reader only the exception text to work from. I want that text to name the operation that failed and the reason, without changing what a working run does.

The start path shows the first group. If `fork()` fails, the exception says "cannot start the test HTTP server" and drops `errno`, so a process limit and a lack of memory look the same. If `execv()` fails, the child calls `_exit(127)` and its `errno` is lost with it. The parent then sees only a child that has exited and prints the number that `waitpid()` stored.

That number is an encoded status, not an exit code. Suppose `python` names a file that does not exist. The child exits with 127, the encoded status is 127 times 256, and the message ends in "(wait status 32512)". The reader has to decode 32512 and then guess that 127 came from the failed `execv()`. With the new lines the message starts with "cannot run", gives the path in `python`, and ends with the system's text for `ENOENT`, which is "No such file or directory".

To bring `errno` back from the child I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv()` closes the child's write end, so the parent's `read()` returns zero bytes and the start continues. A failed `execv()` leaves the child running long enough to write one `int`, and the parent throws with that value after reaping the child. Calling `access()` before the fork would be shorter, but it would miss the failures that only `execv()` itself can find, such as a file in a format the kernel cannot run. Printing from the child is also weaker, because the reason would then be separate from the exception.

The parent must close its own write end before it reads, otherwise the `read()` would never see the end of the pipe. On a failed `fork()` both ends have to be closed, and `errno` must be saved first because `close()` may overwrite it. If the `read()` itself is interrupted or the child cannot write, nothing is lost compared with today: the polling loop still finds the exited child and reports exit code 127.

A child that does start but exits early still needs a readable status. A small helper, `describe_exit()`, turns the status into "exit code N" or "signal N" with the signal's name. For a Python process that exits with code 2, the present text ends in "(wait status 512)", and the new one ends in "(exit code 2)". A child killed by `SIGKILL` gives "signal 9: Killed", where today the bare number 9 could be mistaken for an exit code. The helper keeps the raw status as a fallback for anything else.

The same loop has a silent case. It compares the result of `waitpid()` with `pid_` only, so a result of -1 is treated like a child that is still running. That can happen when `SIGCHLD` is ignored in the process: the kernel discards the ended child, and `waitpid()` fails with `ECHILD`. If the child ended before it wrote a port, the loop then keeps polling until its deadline, although no port can arrive. I make this failure throw at once with the system's reason, except for `EINTR`, which says nothing about the child and deserves another turn of the loop.

For the errors that have an `errno` I throw `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still catches it, and it appends the system's text to the message by itself. Failures without a dependable `errno`, such as those of the file streams, stay `std::runtime_error` and name the file instead.

The request log needs more care. Today `requests()` builds an `std::ifstream` and loops over it, so a log that cannot be opened gives an empty vector. Tests elsewhere assert that `requests()` is empty, and such a check would pass for the wrong reason. However, a missing log may be legitimate, since the server script probably creates it at its own time. I therefore ask whether the file exists before opening it, and return no requests if it does not. Checking after a failed open would be wrong, because the server could create the file between the two steps and cause a false error. One check after the loop covers both a failed open and a read that breaks off.

`clear_requests()` has the opposite weakness. It opens a temporary `std::ofstream` with `std::ios::trunc` and never looks at the result. If the open fails, old entries remain, and a later comparison of `requests()` with an expected list fails far from the cause. Giving the stream a name allows a check, and the error names the log. The comment about the temporary stream has to change with it.

The certificate helper sends the output of `openssl` to `/dev/null` and then throws "openssl req failed". An unwritable key path and a missing `openssl` program therefore give the same text. I redirect the output to a file in a `TempDir`, so a successful run stays as quiet as before, and a failed one puts the exit code and the captured output into the exception. The file is read with a plain `std::ifstream`, so if the shell could not create it the output is merely empty. A result of -1 from `std::system()` means that no wait status came back, so that case reports `errno` instead.

A test can pin down the certificate case easily: pass a key path inside a folder that does not exist, and expect a `std::runtime_error` whose text contains "exit code" and more than the fixed prefix. For the log, a test should check that `requests()` is empty straight after the start and again after `clear_requests()`. The `execv()` and `waitpid()` failures are harder to provoke without changing the interpreter path or the process's signal handling, so I would check those by hand.

@@ -6,16 +6,21 @@
  */
 #include "support/http_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/hang_deadline.h"
@@ -26,6 +31,16 @@
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 std::filesystem::path script_path() { return source_dir() / "tests" / "support" / "http_server.py"; }
+
+// Puts a status from waitpid() or std::system() into words for an error message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + ": " + ::strsignal(signal_number);
+  }
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -51,22 +66,51 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A successful execv() closes the write end, so the pipe carries the errno of a failed one or
+  // nothing.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the test HTTP server");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the test HTTP server");
+  if (pid_ < 0) {
+    const int fork_error = errno;
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot start the test HTTP server");
+  }
   if (pid_ == 0) {
     // The server goes with the test process, even when that one crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execv(python.c_str(), argv.data());
+    const int child_error = errno;
+    [[maybe_unused]] const auto sent = ::write(exec_pipe[1], &child_error, sizeof child_error);
     ::_exit(127);
+  }
+  ::close(exec_pipe[1]);
+  int exec_error = 0;
+  const auto got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::system_error(exec_error, std::generic_category(), "cannot run " + python + " for the test HTTP server");
   }
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A child that already exited fails the start at once; pid_ is cleared so the destructor
     // signals no reaped process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the test HTTP server exited at start (wait status " + std::to_string(status) + ")");
+      throw std::runtime_error("the test HTTP server exited at start (" + describe_exit(status) + ")");
+    }
+    // With no child left to wait for, no port will come either.
+    if (ended < 0 && errno != EINTR) {
+      const int wait_error = errno;
+      pid_ = -1;
+      throw std::system_error(wait_error, std::generic_category(), "cannot wait for the test HTTP server");
     }
     std::ifstream in(port_file);
     int port = 0;
@@ -97,8 +141,13 @@
 
 std::vector<std::string> HttpServer::requests() const {
   std::vector<std::string> lines;
-  std::ifstream in(work_ / "requests.log");
+  const auto log_file = work_ / "requests.log";
+  // No log yet means no requests yet. This is asked before opening, since the server may create
+  // the log at any moment.
+  if (!std::filesystem::exists(log_file)) return lines;
+  std::ifstream in(log_file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the request log " + log_file.string());
   return lines;
 }
 
@@ -107,16 +156,29 @@
   return std::ranges::find(seen, request) != seen.end();
 }
 
-// Opening the log for writing truncates it, and the temporary stream closes at once.
-void HttpServer::clear_requests() const { std::ofstream(work_ / "requests.log", std::ios::trunc); }
+// Opening the log for writing truncates it; if that fails, the old requests are still there.
+void HttpServer::clear_requests() const {
+  const auto log_file = work_ / "requests.log";
+  const std::ofstream out(log_file, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot clear the request log " + log_file.string());
+}
 
 void make_self_signed_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
-  // The key is unencrypted (-nodes) and the certificate lasts two days; both paths are
+  // What openssl prints is kept for the error message only.
+  const TempDir work;
+  const auto output_file = work / "openssl.log";
+  // The key is unencrypted (-nodes) and the certificate lasts two days; the paths are
   // single-quoted for the shell.
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
                               "subjectAltName=IP:127.0.0.1 -keyout '" +
-                              key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+                              key.string() + "' -out '" + cert.string() + "' >'" + output_file.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot start openssl req");
+  if (status != 0) {
+    std::ifstream in(output_file);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error("openssl req failed (" + describe_exit(status) + "): " + output);
+  }
 }
 
 }  // namespace gf::test
